Each vertex in the mesh cache takes 40 bytes of GPU memory. The normal and the colour account for 28 of those bytes because both are stored as full floats, which is more precision than shading needs. Please make normals and colours smaller for the game's meshes and for the built-in box and quad. Positions must keep full precision, colours above 1 must stay above 1, and normals far from unit length must keep their direction. Shaders and drawing code should work unchanged. Slight rounding is acceptable, and so is limiting colour components at 65504.

The `Vertex` struct holds ten floats: three for the position, three for the normal and four for the colour. That makes 40 bytes per vertex, and only 12 of them describe where the vertex is. The colour is the largest member, yet a mesh without one colour per vertex gets white in every vertex. A mesh of 10,000 vertices therefore takes 400,000 bytes, of which 160,000 are colour.

The GPU also reads this data every time a mesh is drawn, so the size costs bandwidth as well as memory. I want a smaller layout that nobody outside this code has to know about. `GpuMesh` exposes GL names and index ranges but no vertex type, and its description promises only that attributes 0, 1 and 2 are positions, normals and colours in one buffer. The layout is therefore free to change as long as those three attributes keep their meaning.

Positions stay as full floats. Rounding them could open cracks between neighbouring meshes or make large ones wobble, and no scale for them is known here. Normals and colours are different, because a relative error of about one part in two thousand is hardly visible in either.

For colours, the obvious compact choice is four normalised bytes, but that would change results. `Eng::Color` does not clamp its components and explicitly lets them exceed 1 until a consumer limits them, so a colour of 2.5 must reach the shader as 2.5. Normalised bytes would cut it to 1. A half float holds 2.5 exactly and goes up to 65504, and four of them take 8 bytes instead of 16.

For normals, the tempting choice is the packed 10-10-10-2 format at 4 bytes. The program's shaders are GLSL 3.30, and in OpenGL 3.3 a signed normalised attribute converts as (2c + 1) / (2^b - 1), which cannot produce exactly 0. An axis-aligned normal such as the quad's (0, 0, -1) would arrive slightly tilted, and how much would depend on the driver's version. Half floats represent 0 and ±1 exactly, so I accept 4 more bytes for normals that do not depend on that rule.

Three half floats are 6 bytes, which would put the colour at offset 18. Some hardware reads attributes that are not 4-byte aligned slowly, so I give the normal a fourth, unused element. The offsets become 0, 12 and 20 and the total is 28 bytes. A `static_assert` keeps a later member from quietly making the struct bigger. The 10,000-vertex mesh then takes 280,000 bytes, which is 30 percent less.

The attribute setup has to match. Attributes 1 and 2 change their type from `GL_FLOAT` to `GL_HALF_FLOAT` and keep their component counts of 3 and 4. GL converts halves to floats when it fetches them, so a shader input declared as `vec3` or `vec4` needs no change. The offsets already come from `offsetof` and the stride from `sizeof(Vertex)`, so they follow the struct by themselves.

The standard library has no half type in the C++ version used here, so I need a small conversion. For ordinary values it works on the bits: it subtracts the difference between the two exponent biases, adds half of the last kept place and shifts out 13 mantissa bits. A carry out of the mantissa goes into the exponent, which is the correct result. Below 2^-14 a half counts in steps of 2^-24, so there I scale by 16777216 and round. NaN stays NaN, and anything from 65504 up, infinity included, becomes 65504 with its sign. Saturating seems better than producing an infinity that would spread through the lighting.

Take a mesh vertex with the colour (0.1, 2.5, 0.5, 1). At present it is stored as those four floats in 16 bytes. With the new layout it becomes 0x2E66, 0x4100, 0x3800 and 0x3C00 in 8 bytes. The last three are exact, and 0x2E66 is about 0.09998. That error of roughly 0.00002 is far below one step of an 8-bit colour channel, which is about 0.004.

Normals supplied by the game need more care, because `Mesh` accepts any length. Take (0, 3e-7, 4e-7). Today it is passed on as floats and still points in the 3:4 direction once normalised. Converted directly to halves, its components would round to 5 and 7 steps of 2^-24, which is a visibly different direction. A very long normal would have the opposite problem, since its components would saturate one by one.

So a normal whose largest component lies outside the range from 2^-14 to 65504 is first divided by that component. The example becomes (0, 0.75, 1), stored as 0, 0x3A00 and 0x3C00, and the direction survives. A zero normal is left alone, because there is nothing to divide by. Normals inside the range keep their length, so ordinary data is only rounded. For the rescaled ones the length does change, which is harmless if the shader normalises its input. It probably does, but that should be checked.

Vertices are written as brace lists in three places today: the box, the quad and the loop in `Get`. Repeating seven half conversions in each would be easy to get wrong, so a single `Pack` function takes a position, a normal and a colour and returns the finished `Vertex`. All three places call it. The reference `p` in `Get` existed only to spell out the position's components, so it goes away.

I leave the indices as 32-bit values. Small meshes could use 16-bit ones, but the code that draws passes the index type to GL, and it probably assumes unsigned int everywhere. Changing that would need a new member in `GpuMesh` and changes in its users, which is a separate piece of work from the vertex layout.

A test with a GL context can read the vertex buffers back through the public `vbo` name. The quad has four vertices, so its buffer should measure 112 bytes instead of 160, and each of its normals should hold 0xBC00 in the z element. A mesh with the colour above should give the four listed patterns, and one with the short normal should give the 3:4 ratio. A rendered mesh with a vertex colour of 2.5 and a dark instance colour would confirm that values above 1 still reach the shader.

@@ -1,13 +1,17 @@
 /*
- * Keeps GPU copies of meshes, all in one vertex layout. Get checks a cached copy against its
- * source and, when it is stale, gathers vertices and indices and sends them through Upload, which
- * the built-in box and quad use too. EndFrame drops copies whose mesh has died. Building,
+ * Keeps GPU copies of meshes, all in one vertex layout: positions as floats, normals and colours
+ * as half floats. Get checks a cached copy against its source and, when it is stale, gathers
+ * vertices and indices and sends them through Upload. The built-in box and quad take the same way,
+ * and every vertex is written by Pack. EndFrame drops copies whose mesh has died. Building,
  * refreshing and destroying copies all issue GL calls, so the context must be current throughout.
  */
 #include "desktop/render/MeshCache.h"
 
 #include <array>
-
+#include <bit>
+#include <cmath>
+
+#include "engine/math/Color.h"
 #include "engine/math/Vector3.h"
 #include "engine/render/Mesh.h"
 
@@ -16,9 +20,12 @@
 
 struct Vertex {
     float position[3];
-    float normal[3];
-    float color[4];
+    // Half floats, as bit patterns. The normal's fourth element is unused and keeps the colour on
+    // a 4-byte boundary.
+    std::uint16_t normal[4];
+    std::uint16_t color[4];
 };
+static_assert(sizeof(Vertex) == 28, "Vertex must stay free of padding");
 
 void Upload(GpuMesh& gpu, const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
     // The GL names are made once; a later upload replaces the contents and keeps the names.
@@ -38,15 +45,60 @@
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
+    // GL widens half floats to floats as it fetches them, so the shader inputs are plain vectors.
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
+    glVertexAttribPointer(1, 3, GL_HALF_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+    glVertexAttribPointer(2, 4, GL_HALF_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
     glBindVertexArray(0);
 }
 
 Eng::Vector3 Cross(const Eng::Vector3& a, const Eng::Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The largest half float, and the smallest one (2^-14) that still has all 11 significant bits.
+constexpr float kHalfMax = 65504.0f;
+constexpr float kHalfMinNormal = 1.0f / 16384.0f;
+
+// The bits of the half float nearest to value: a sign bit, 5 exponent bits and 10 mantissa bits.
+// Values beyond the range, infinities included, saturate at its ends; NaN stays NaN.
+std::uint16_t ToHalf(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const float size = std::fabs(value);
+    std::uint32_t half = 0;
+    if (std::isnan(value)) {
+        half = 0x7e00u;
+    } else if (size >= kHalfMax) {
+        half = 0x7bffu;
+    } else if (size < kHalfMinNormal) {
+        // Down here a half counts in steps of 2^-24. Rounding up to 1024 steps gives 0x0400, which
+        // is the pattern of 2^-14 and therefore still right.
+        half = static_cast<std::uint32_t>(std::lround(size * 16777216.0f));
+    } else {
+        // 0x38000000 is the difference of the exponent biases, 127 - 15, at the exponent's place.
+        // Adding half of the last kept bit rounds; a carry rightly moves into the exponent.
+        half = ((bits & 0x7fffffffu) - 0x38000000u + 0x1000u) >> 13;
+    }
+    return static_cast<std::uint16_t>(sign | half);
+}
+
+// A mesh may bring normals of any length. One too long or too short for half floats is scaled so
+// that its largest component is 1, which keeps the direction: (0, 3e-7, 4e-7) becomes (0, 0.75, 1).
+Eng::Vector3 FitHalf(const Eng::Vector3& n) {
+    const float largest = Eng::Mathf::Max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    if (largest == 0.0f || (largest >= kHalfMinNormal && largest <= kHalfMax)) return n;
+    return n / largest;
+}
+
+// One vertex in the layout that Upload describes to GL.
+Vertex Pack(const Eng::Vector3& position, const Eng::Vector3& normal, const Eng::Color& color) {
+    const Eng::Vector3 n = FitHalf(normal);
+    // Colours may exceed 1, which half floats keep and normalised bytes would not.
+    return {{position.x, position.y, position.z},
+            {ToHalf(n.x), ToHalf(n.y), ToHalf(n.z), 0},
+            {ToHalf(color.r), ToHalf(color.g), ToHalf(color.b), ToHalf(color.a)}};
 }
 
 // Faces wind clockwise seen from outside, as the engine's meshes do.
@@ -66,7 +118,7 @@
         const auto base = static_cast<std::uint32_t>(vertices.size());
         for (const auto& [a, b] : {std::pair{-1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}, {1.f, -1.f}}) {
             const Eng::Vector3 p = (n + u * a + v * b) * 0.5f;
-            vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {1, 1, 1, 1}});
+            vertices.push_back(Pack(p, n, Eng::Color::white));
         }
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
     }
@@ -75,10 +127,11 @@
 }
 
 void BuildQuad(GpuMesh& gpu) {
-    const std::vector<Vertex> vertices = {{{-0.5f, -0.5f, 0}, {0, 0, -1}, {1, 1, 1, 1}},
-                                          {{-0.5f, 0.5f, 0}, {0, 0, -1}, {1, 1, 1, 1}},
-                                          {{0.5f, 0.5f, 0}, {0, 0, -1}, {1, 1, 1, 1}},
-                                          {{0.5f, -0.5f, 0}, {0, 0, -1}, {1, 1, 1, 1}}};
+    const Eng::Vector3 normal(0, 0, -1);
+    const std::vector<Vertex> vertices = {Pack(Eng::Vector3(-0.5f, -0.5f, 0), normal, Eng::Color::white),
+                                          Pack(Eng::Vector3(-0.5f, 0.5f, 0), normal, Eng::Color::white),
+                                          Pack(Eng::Vector3(0.5f, 0.5f, 0), normal, Eng::Color::white),
+                                          Pack(Eng::Vector3(0.5f, -0.5f, 0), normal, Eng::Color::white)};
     const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3};
     Upload(gpu, vertices, indices);
     gpu.subMeshes = {{0, 6}};
@@ -128,12 +181,11 @@
         for (Eng::Vector3& n : smooth) n = n.normalized();
     }
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Eng::Vector3& p = positions[i];
         const Eng::Vector3 n = smooth.empty() ? normals[i] : smooth[i];
         // Colours count only when there is one per vertex; otherwise white leaves the instance
         // colour unchanged in the shader.
         const Eng::Color c = colors.size() == positions.size() ? colors[i] : Eng::Color(1, 1, 1, 1);
-        vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
+        vertices[i] = Pack(positions[i], n, c);
     }
     std::vector<std::uint32_t> indices;
     slot->subMeshes.clear();
